The CSS benchmark times the element cascade only with a warm cache, so repeated elements are answered from stored results. The cost of searching the sheets themselves hardly shows, and a slowdown there could go unnoticed. Please also report the time for the same elements when no cached result is available, as one more line in the same format, leaving the existing figures as they are.

The cascade loop pushes a level, calls applyElementStyles for the element at pool[n] and pops the level again. The result goes into bestCascade, and the printed line says openly that the elements go through the cache. Because order names pool entries by index and the pool is probably far smaller than kElements, nearly every call finds a result that an earlier call stored. If the same index n comes up twice, the present loop runs the real cascade for the first occurrence at most, and the second is a map lookup. A change that makes the search of the sheets several times slower would therefore barely move the figure. That cost matters in practice, since the engine empties these caches for every document of a book.

I add a second timed pass over the same order, placed directly after the cached one. It clears styleCache and classesCache before each element, so both occurrences of n now have to search the sheets. Both maps need clearing, because elements with two or more classes are kept under a separate key in classesCache. Clearing only styleCache would leave those elements warm and quietly mix hits into the figure.

The obvious alternative is getStyle, which runs the cascade without the cache. It takes a single class hash, though, so elements with two classes could not be asked in full, and it writes to the caller's words instead of the style stack. The two lines would then describe different work. Keeping push, apply and pop identical means that the difference between them comes from the cache alone. The new figure does include storing the result and clearing one entry, so it is the price of a miss rather than of the bare search, and the comments say so. I also prefer a second loop to one shared loop with a flag, because a branch inside the cached loop would add to the figure that exists today.

The order of the passes matters. The cached pass still runs first on the styles object of its run, so its own figure starts from the same state as now. The stack can be reused, since each iteration pops the level that it pushed. The new pass keeps its own minimum in bestMisses and its own match count in missesApplied, which is reset in each run just as applied is.

The output gains one line after the two existing ones, whose texts and order do not change. The time per element follows the same formula: a best pass of 20 ms over 100,000 elements prints as 200 ns/element. There is no natural unit test for a timing, but the two match counts give a useful check by eye. Both passes ask for the same elements against the same sheets, so the counts should be equal, and a difference would point to a cache that answers wrongly.

@@ -1,6 +1,8 @@
 // Style-sheet speed: reading a 1 MB book sheet (over the default sheets of
-// an EPUB parser), and the cascade of 100,000 elements through the cache as
-// a parser asks for it (push a level, apply the element's rules, pop).
+// an EPUB parser), the cascade of 100,000 elements through the cache as a
+// parser asks for it (push a level, apply the element's rules, pop), and the
+// same cascade with the caches emptied before each element: the price of a
+// miss, which the cached figure hides.
 // One line per figure, best of several runs.
 #include <algorithm>
 #include <chrono>
@@ -91,9 +93,9 @@
   std::vector<int> order(kElements);
   for (int& n : order) n = static_cast<int>(random() % pool.size());
 
-  double bestParse = 1e30, bestCascade = 1e30;
+  double bestParse = 1e30, bestCascade = 1e30, bestMisses = 1e30;
   size_t rules = 0;
-  int applied = 0;
+  int applied = 0, missesApplied = 0;
   for (int run = 0; run < kRuns; ++run) {
     lm::LmCSSHtml styles;
     styles.initCSS(nullptr, 65001, 2, lm::kAcceptAll);
@@ -113,10 +115,26 @@
       stack.popToDepth(stack.depth() - 1);
     }
     bestCascade = std::min(bestCascade, millisecondsSince(start));
+
+    // The same elements again, each one a miss: the sheets are searched and
+    // the result is stored every time. Emptying the caches of that one
+    // result is part of the figure.
+    missesApplied = 0;
+    start = std::chrono::steady_clock::now();
+    for (int n : order) {
+      styles.styleCache.clear();
+      styles.classesCache.clear();
+      stack.pushLevel();
+      missesApplied += styles.applyElementStyles(pool[n].hash, &pool[n].classes, stack) ? 1 : 0;
+      stack.popToDepth(stack.depth() - 1);
+    }
+    bestMisses = std::min(bestMisses, millisecondsSince(start));
   }
   std::printf("css parse 1 MB sheet (%zu rules): %.1f ms, %.1f MB/s\n", rules, bestParse,
               static_cast<double>(sheet.size()) / (1024.0 * 1024.0) / (bestParse / 1000.0));
   std::printf("css cascade %d elements through the cache (%d matched): %.2f ms, %.0f ns/element\n",
               kElements, applied, bestCascade, bestCascade * 1e6 / kElements);
+  std::printf("css cascade %d elements with emptied caches (%d matched): %.2f ms, %.0f ns/element\n",
+              kElements, missesApplied, bestMisses, bestMisses * 1e6 / kElements);
   return 0;
 }
